The leaf-text tests say that a document behaves the same whether its values are still kept in the elements or libxml2 has already read the tree. However, most of their reads cover only the first form, and records are looked up through the index only before the XPath engine runs. Please hold both forms to the same reads, look-ups, copies and reloads. Also check that replacing, emptying, appending and deleting give the same document in either form. A value lost when the tree changes form would otherwise go unnoticed. Keep every present check.

The comment at the head of these tests makes a strong promise: the one text of an element stays in the element itself until the document reaches libxml2, and whichever form it is in, the document reads, writes, saves and selects the same. So there are two forms to compare, and a test supports the promise only if it asks both forms the same question. In several places the present checks ask it of one form only.

The clearest case is the grown document. The `kept` cursor is read five times, through `Long`, `Twice`, `@a`, `@k2` and the combined text of `Parent`. The `spread` cursor, which has already gone through `SelectByXPath`, is read once with `GetValue`, for `@a`. Its other values are covered only by XPath predicates and by the text that `GetXML` writes. Those go through different code from `GetValue`, so a wrong read in the second form could pass.

Take `Twice` as an example. `Grown()` sets it to "first" and then to "second". Today the test expects `GetValue("Twice")` to return "second" on `kept`, but never calls it on `spread`. If `GetValue` returned an empty string once the value had moved into a text node, nothing here would fail for that read. With shared expectations, the same call on `spread` must also return "second", and the failure message names the element and path concerned.

I therefore put the expected readings in one table inside a helper, `ExpectGrownReadings`, and call it for both documents. Copying the five lines for `spread` would be shorter to begin with, but two lists drift apart, and that is how the present imbalance can arise. Each table entry holds a selection, a relative path and a value. That preserves the different ways the current checks reach a value: a child of `/r`, an attribute of `/r/Long`, and `.` on a selected attribute or element.

The table also takes in a few more values whose results are already settled, such as `O`, `Empty`, the empty attribute and the `Child` below `Parent`. I leave `Blank`, `Blanked` and `Line` out of it. Their written form is already pinned by `kGrown`, and I would rather not add a claim about how `GetValue` returns blank text or a carriage return than assert something I have only inferred.

The second form needs a dependable way in. `SelectByXPath` is declared as evaluated by the XPath engine alone, without index or shortcut, so it is the right call. A small `Spread` helper runs an expression that compares the text of the elements, requires at least one match, and returns the cursor. Copies of a cursor share their document, so the returned cursor refers to the tree that was just read. I keep the existing explicit query in the first test, because its count and its result are checks in their own right.

Saving is compared twice today, with the same calls and the same two file names. I move that into the fixture as `ExpectSameWritten`, since it needs the scratch drive, and have it compare the `GetXML` texts as well as the saved bytes. The first test still compares `spread.GetXML()` with `written`, so the absolute expectation stays alongside the comparison between forms.

The order of saves matters there. Later in the same test, `LoadSaved` is given `C:\kept.xml`, and it may read that file when an in-memory copy would differ. The shared save must therefore happen before `After` is added to both documents, as the separate saves do now. I do not call the helper again after `After` is set, because `kept.xml` would then hold a value that the expected `read` text lacks.

Copying has the same one-sided coverage: `copy` is taken from a fresh `Grown()`, so only from the kept form. I add a copy from a spread document, using the file that `spread` saved, and expect the same `read` text. `SaveAndReload` is declared to give what `Load` of the saved file gives, with whitespace-only texts dropped, so both forms must also end at `read`. This matters because dropping blank values is probably done differently for a value held in the element and for one held in a text node.

The record test has a problem of order. It sets keys through the cursor, looks records up with `Select` and `SelectWhereChildIs`, and calls `SelectByXPath` last. The indexed look-ups are therefore never repeated once that query has read the tree. I run the same checks in two passes: the last query of the first pass puts the tree in the other form, and the second pass asks everything again. `ValueWhereChildIs` joins them because its answers are kept with the tree, so it should survive the change of form as well.

After those passes I replace a key, which tests something the repeated look-ups cannot. The record with id "2" starts with key "k2"; after `SetValue("key", "k9")`, asking for "k9" must give "2" and asking for "k2" must give an empty string. Today no key is changed after a look-up, so a stale index entry or a stale kept answer would pass. I use `ValueWhereChildIs` for the missing key because its declared result for no match is an empty string, which makes the expectation exact.

Changes to an existing document deserve their own test. It starts one document in each form, then replaces `Twice`, fills `Empty`, empties `O`, gives `O` an attribute value that needs escaping, appends a child below `Twice`, and deletes `a`. With "third" in `Twice` and "u" in the new child, `GetValue("Twice")` must be "thirdu" in both forms. This follows the pattern of `Parent`, where "text" and "1" read as "text1".

For that test I compare the two written texts with each other rather than with one long literal. A literal would also fix details such as where a replaced child stands, which are not what this test is about. Comparison alone could let both forms be wrong together, so each form also has direct reads, a check that the deleted element is absent from its text, and XPath counts on the changed values. The XPath queries come after the saved files are compared, so the kept document is not pushed into the other form by them beforehand.

The test that reads mixed content already loops over both forms, so it needs only a few more questions: the nested `d`, the attribute on `e`, and the CDATA section in `f`, which must read as "<z>". I do not add a read of the element containing a comment, since its value depends on a rule that I would have to check first. Everything stays within the tests and uses only operations that the cursor already declares. The opening comment should also say that both forms take the same changes, since that becomes part of what is verified.

@@ -1,7 +1,7 @@
 // The one text of an element, as read or as set on a new element, is kept in
 // the element itself until the document reaches libxml2 (XPath, its writer,
 // a copy): whichever form it is in, the document reads, writes, saves and
-// selects the same.
+// selects the same, and takes the same changes.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -44,6 +44,27 @@
   return doc;
 }
 
+// What a grown document reads as, whichever form it is in.
+void ExpectGrownReadings(const IXMLCursor& doc) {
+  const struct { const char *element, *path, *value; } readings[] = {
+      {"/r", "a", "x"}, {"/r", "O", "O"}, {"/r", "Empty", ""}, {"/r", "Twice", "second"},
+      {"/r", "Long", "Climatisation & régulateur <auto> \"été\" 12 €"},
+      {"/r/Long", "@a", "x & <y> \"z\"\t\n"}, {"/r/Long", "@empty", ""},
+      {"/r/Long", "@viaValue", "w"}, {"/r/Long/@k2", ".", "two"},
+      {"/r/O", "@k", "v"}, {"/r/Parent", ".", "text1"}, {"/r/Parent", "Child", "1"},
+  };
+  for (const auto& reading : readings) {
+    EXPECT_EQ(doc.Select(reading.element).GetValue(reading.path), Ansi(reading.value))
+        << reading.element << " " << reading.path;
+  }
+}
+
+// The document once the XPath engine has compared the text of its elements.
+IXMLCursor Spread(const IXMLCursor& doc) {
+  EXPECT_GT(doc.SelectByXPath("//*[. != '']").Count(), 0);
+  return doc;
+}
+
 const char* const kGrown =
     "<r><a>x</a><O k=\"v\">O</O><Long a=\"x &amp; &lt;y&gt; &quot;z&quot;&#9;&#10;\" empty=\"\" k2=\"two\" viaValue=\"w\">Climatisation &amp; régulateur &lt;auto&gt; \"été\" 12 €</Long>"
     "<Blank>  </Blank><Empty/><Twice>second</Twice><Blanked> </Blanked><Line>a&#13;\nb</Line>"
@@ -53,18 +74,21 @@
  protected:
   TempFolder drive;
   ScopedEnv driveC{"TARVELON_DRIVE_C", drive.path().c_str()};
+
+  // Both documents give the same text and save the same bytes.
+  void ExpectSameWritten(const IXMLCursor& kept, const IXMLCursor& spread) {
+    EXPECT_EQ(kept.GetXML(), spread.GetXML());
+    kept.Save("C:\\kept.xml");
+    spread.Save("C:\\spread.xml");
+    EXPECT_EQ(ReadHostFile(drive.path() + "/kept.xml"), ReadHostFile(drive.path() + "/spread.xml"));
+  }
 };
 
 TEST_F(XmlLeafText, AGrownDocumentIsTheSameBeforeAndAfterTheLibraryReadsIt) {
   IXMLCursor kept = Grown();
   const std::string written = kept.GetXML();
   EXPECT_EQ(written, "<?xml version=\"1.0\"?>\n" + Ansi(kGrown) + "\n");
-  EXPECT_EQ(kept.Select("/r").GetValue("Long"), Ansi("Climatisation & régulateur <auto> \"été\" 12 €"));
-  EXPECT_EQ(kept.Select("/r").GetValue("Twice"), "second");
-  EXPECT_EQ(kept.Select("/r/Long").GetValue("@a"), Ansi("x & <y> \"z\"\t\n"));
-  EXPECT_EQ(kept.Select("/r/Long/@k2").GetValue("."), "two");
-  EXPECT_EQ(kept.Select("/r/Parent").GetValue("."), "text1");
-  kept.Save("C:\\kept.xml");
+  ExpectGrownReadings(kept);
 
   // The XPath engine sees every value, and the document writes as before.
   IXMLCursor spread = Grown();
@@ -72,10 +96,9 @@
   ASSERT_EQ(found.Count(), 2);
   EXPECT_EQ(found.GetXML(), "<O k=\"v\">O</O>");
   EXPECT_EQ(spread.SelectByXPath("/r/Long[@k2 = 'two' and @viaValue = 'w' and @empty = '']").Count(), 1);
-  EXPECT_EQ(spread.Select("/r/Long").GetValue("@a"), Ansi("x & <y> \"z\"\t\n"));
+  ExpectGrownReadings(spread);
   EXPECT_EQ(spread.GetXML(), written);
-  spread.Save("C:\\spread.xml");
-  EXPECT_EQ(ReadHostFile(drive.path() + "/kept.xml"), ReadHostFile(drive.path() + "/spread.xml"));
+  ExpectSameWritten(kept, spread);
 
   // Values set once the library has read the tree take text nodes.
   spread.Select("/r").SetValue("After", "O");
@@ -92,18 +115,38 @@
   copy.LoadSaved(Grown(), "C:\\kept.xml");
   EXPECT_EQ(copy.Select("/r").GetValue("O"), "O");
   EXPECT_EQ(copy.GetXML(), read);
+
+  // So do a copy of a document the library has read, and either form saved
+  // and reloaded.
+  IXMLCursor keptAgain = Grown(), spreadAgain = Spread(Grown());
+  copy.LoadSaved(spreadAgain, "C:\\spread.xml");
+  EXPECT_EQ(copy.GetXML(), read);
+  for (IXMLCursor* doc : {&keptAgain, &spreadAgain}) {
+    doc->SaveAndReload("C:\\again.xml");
+    EXPECT_EQ(doc->GetXML(), read);
+  }
 }
 
 TEST_F(XmlLeafText, RecordsAreFoundByAValueSetThroughTheCursor) {
   IXMLCursor doc;
   doc.LoadXML("<d><V><id>1</id></V><V><id>2</id></V><V><id>3</id></V></d>");
   for (IXMLCursor v = doc.Select("/d/V"); !v.Eof(); v.Next()) v.SetValue("key", "k" + v.GetValue("id"));
-  IXMLCursor two = doc.Select("/d/V[key='k2']");
-  ASSERT_EQ(two.Count(), 1);
-  EXPECT_EQ(two.GetValue("id"), "2");
-  EXPECT_EQ(doc.SelectWhereChildIs("/d/V", "key", "k3").GetValue("id"), "3");
-  EXPECT_EQ(doc.Select("/d").GetValue("."), "1k12k23k3");
-  EXPECT_EQ(doc.SelectByXPath("/d/V[key='k1']").GetValue("id"), "1");
+  // The last look-up has the XPath engine read the tree: the second pass
+  // finds the same records in that form.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    IXMLCursor two = doc.Select("/d/V[key='k2']");
+    ASSERT_EQ(two.Count(), 1);
+    EXPECT_EQ(two.GetValue("id"), "2");
+    EXPECT_EQ(doc.SelectWhereChildIs("/d/V", "key", "k3").GetValue("id"), "3");
+    EXPECT_EQ(doc.ValueWhereChildIs("/d/V", "key", "k3", "id"), "3");
+    EXPECT_EQ(doc.Select("/d").GetValue("."), "1k12k23k3");
+    EXPECT_EQ(doc.SelectByXPath("/d/V[key='k1']").GetValue("id"), "1");
+  }
+  // A key replaced in that form finds its record, the old key no longer.
+  doc.Select("/d/V[key='k2']").SetValue("key", "k9");
+  EXPECT_EQ(doc.ValueWhereChildIs("/d/V", "key", "k9", "id"), "2");
+  EXPECT_EQ(doc.ValueWhereChildIs("/d/V", "key", "k2", "id"), "");
 }
 
 TEST_F(XmlLeafText, ReadTextsAreTheSameInEitherForm) {
@@ -124,10 +167,11 @@
     EXPECT_EQ(doc->Select("/r").GetValue("a"), " & b");
     EXPECT_EQ(doc->Select("/r").GetValue("c"), Ansi("xétéy"));
     EXPECT_EQ(doc->SelectWhereChildIs("/r", "e", "v").Count(), 1);
-  }
-  kept.Save("C:\\kept.xml");
-  spread.Save("C:\\spread.xml");
-  EXPECT_EQ(ReadHostFile(drive.path() + "/kept.xml"), ReadHostFile(drive.path() + "/spread.xml"));
+    EXPECT_EQ(doc->Select("/r/c").GetValue("d"), Ansi("été"));
+    EXPECT_EQ(doc->Select("/r/e").GetValue("@k"), "1");
+    EXPECT_EQ(doc->Select("/r").GetValue("f"), "<z>");
+  }
+  ExpectSameWritten(kept, spread);
 
   // With a DTD, entity content is libxml2's to copy: the texts stay nodes.
   IXMLCursor entities;
@@ -136,5 +180,30 @@
   EXPECT_EQ(entities.GetXML(), "<!DOCTYPE r [\n<!ENTITY w \"<x>word</x>\">\n]>\n<r>&w;&w;</r>\n");
 }
 
+TEST_F(XmlLeafText, ChangesAreTheSameInEitherForm) {
+  IXMLCursor kept = Grown(), spread = Spread(Grown());
+  for (IXMLCursor* doc : {&kept, &spread}) {
+    SCOPED_TRACE(doc == &kept ? "kept" : "spread");
+    IXMLCursor r = doc->Select("/r");
+    r.SetValue("Twice", "third");
+    r.SetValue("Empty", "filled");
+    r.SetValue("O", "");
+    r.Select("O").SetAttribute("k", "<w>");
+    r.Select("Twice").AppendChild("Under", "u");
+    doc->Select("/r/a").Delete();
+    EXPECT_EQ(doc->Select("/r").GetValue("Twice"), "thirdu");
+    EXPECT_EQ(doc->Select("/r").GetValue("Empty"), "filled");
+    EXPECT_EQ(doc->Select("/r").GetValue("O"), "");
+    EXPECT_EQ(doc->Select("/r/O").GetValue("@k"), "<w>");
+    EXPECT_FALSE(Contains(doc->GetXML(), "<a>x</a>"));
+  }
+  ExpectSameWritten(kept, spread);
+  // The XPath engine finds the changed values in both.
+  for (IXMLCursor* doc : {&kept, &spread}) {
+    EXPECT_EQ(doc->SelectByXPath("/r/*[. = 'thirdu' or . = 'filled']").Count(), 2);
+    EXPECT_EQ(doc->SelectByXPath("/r/O[@k = '<w>' and . = '']").Count(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelon
